Paragraphs of a message that begin with blanks, such as indented list entries, lose that indentation when wrapped. Keep it on every line of the paragraph and count it in the line width, but ignore indentation wider than half a line, so that entries remain recognisable.

wrappedMessage splits each paragraph at ' ' and passes the parts to LineFiller::addWord. Blanks at the start of a paragraph therefore arrive as empty words. They probably add nothing to a line that is still empty, and LineFiller has no other record of them: endLine writes only line. A message that lists entries under a heading thus comes out flush left, and a wrapped entry looks the same as the start of the next one.

I want the indentation to be a property of the paragraph. wrappedMessage takes the leading blanks off before splitting and gives them to the filler. fits measures them in front of each candidate, and endLine writes them in front of each line, while line itself still holds only words. Prepending the blanks to the finished result would be shorter, but those lines could then exceed maxWidth. Indenting only the first line would leave the continuation lines looking like new paragraphs.

With one unit per character and a maxWidth of 20, "  copy the file to the disk" gives "copy the file to the" and "disk" today. With the change it gives "  copy the file to" and "  the disk", because the two blanks leave 18 units for words. Six blanks before "/usr/share/icons" make 22 units, so that name no longer fits on one line. It should now break after a '/', since the room on a line is what remains beside the indentation. With four blanks it takes exactly 20 units and stays whole.

Very deep indentation would leave almost no room for words, so I drop it when its width exceeds maxWidth / 2; ten blanks are kept at a maxWidth of 20, and eleven are not. A paragraph of blanks only still yields an empty line, because endLine returns early when line is empty. A paragraph without leading blanks has an empty indent and is measured as before. Tests should pin down the two-blank example, the blank-only paragraph and both sides of the half-line limit. The message box in gqtmessenger.cpp gets the result through setText, and whether it displays leading blanks as they are still has to be checked.

@@ -23,10 +23,12 @@
     return parts;
 }
 
-// Fills the lines of one paragraph word by word.
+// Fills the lines of one paragraph word by word. Each line starts with `indent`, which counts
+// towards its width.
 class LineFiller {
 public:
-    LineFiller(const std::function<int(std::string_view)>& widthOf, int maxWidth) : widthOf(widthOf), maxWidth(maxWidth) {}
+    LineFiller(const std::function<int(std::string_view)>& widthOf, int maxWidth, std::string_view indent)
+        : widthOf(widthOf), maxWidth(maxWidth), indent(indent) {}
 
     void addWord(std::string_view word)
     {
@@ -56,20 +58,21 @@
     }
 
 private:
-    bool fits(const std::string& candidate) const { return widthOf(candidate) <= maxWidth; }
+    bool fits(const std::string& candidate) const { return widthOf(indent + candidate) <= maxWidth; }
 
     void endLine()
     {
         if (line.empty())
             return;
-        filled += (filled.empty() ? "" : "\n") + line;
+        filled += (filled.empty() ? "" : "\n") + indent + line;
         line.clear();
     }
 
     // Held by reference, so the filler must not outlive the function passed to wrappedMessage.
     const std::function<int(std::string_view)>& widthOf;
     const int maxWidth;
-    std::string line;
+    const std::string indent;
+    std::string line;   // without the indent
     std::string filled;
 };
 
@@ -83,7 +86,13 @@
         if (!first)
             wrapped += '\n';
         first = false;
-        LineFiller filler(widthOf, maxWidth);
+        // The blanks before the first word indent every line of the paragraph. Where they are wider
+        // than half a line they are dropped, to leave room for the words.
+        std::string_view indent = paragraph.substr(0, paragraph.find_first_not_of(' '));
+        paragraph.remove_prefix(indent.size());
+        if (widthOf(indent) > maxWidth / 2)
+            indent = {};
+        LineFiller filler(widthOf, maxWidth, indent);
         for (std::string_view word : split(paragraph, ' ', false))
             filler.addWord(word);
         wrapped += filler.lines();
